Creating a new file tidies up by hand. The code opens a descriptor, saves `errno` into a local before each cleanup call, then closes and unlinks, with the unlink written out twice. Anyone who adds a step or an early return must repeat that sequence correctly, or leave a descriptor open, a temporary file behind, or the wrong reason in the error text. Closing descriptors and removing the temporary name should follow from leaving the scope, so that the main path reads as write, sync, link. Callers should get the same results and the same error numbers as today.

`makeNewFile` does a simple job: make a temporary file, write and sync it, link it under the final name, drop the temporary name, sync the folder. The present body hides that order behind bookkeeping. The result of the write is kept in `written`, `errno` is copied into `write_error`, the descriptor is closed, and only then is `written` tested. The link step repeats the pattern with `linked` and `link_error`.

The cause is that the descriptor is a bare `int` and the temporary name a bare string, so nothing in the code owns either of them. Cleanup calls have to stand between the operation and the test of its result, and because `::close` and `::unlink` may change `errno`, the number must be saved first. On the successful path `write_error` and `link_error` hold values that mean nothing, which a reader has to work out. I see no leak today; the weakness is that correctness depends on each exit repeating the right calls in the right order.

I want scope to do this work, which is the usual C++ idiom. A small `Descriptor` class closes its descriptor in its destructor, and an `UnlinkGuard` removes a name in its own. The error numbers then need no locals at all: in `return errno;` the returned `int` is initialised before the function's local objects are destroyed, so whatever the destructors do to `errno` afterwards cannot reach the caller.

I considered one class that owns both the descriptor and the name. It would need to know whether the file was ever made, separately from whether the descriptor is still open, because the descriptor is closed before the link while the name lives on until after it. Two small types avoid that extra state. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer, and the workaround would be harder to read than the class.

`createTemporary` should return a `Descriptor` too, so that the descriptor is owned from the moment it leaves that function. The class can be neither copied nor moved, which rules out two owners closing the same number. Returning `Descriptor(fd)` still works, because C++17 constructs the result directly in the caller's variable, and the file already relies on that version of the language through `std::filesystem`. Constructing a `Descriptor` makes no system call, so `errno` from a failed open is still intact when `makeNewFile` reads it.

The guard must come into being only after `createTemporary` has succeeded. When its attempts run out, `errno` is `EEXIST`, and `temp` then holds a name that belongs to some other file. Removing it would delete something this process did not make. The present code returns before any unlink in that case, and I keep that by testing `fd.valid()` before the `UnlinkGuard` is constructed.

The guard holds a reference to `temp` and not a copy. Copying a string can throw, and a throw at that point would leave the new temporary file behind with nobody to remove it. The string is declared before the guard in the same function, so it outlives the guard, and the comment on the class states that requirement.

Two points of order on the successful path are worth preserving. The descriptor is closed before `::link`, so `Descriptor` gets a `close()` that the function calls explicitly; it sets the stored number to -1, and the destructor then does nothing more. The temporary name is also unlinked before `syncFolder`, so that the folder is synced with the temporary name already gone. An inner block ends the guard's life just before that call, and a comment on its closing brace says why the block exists.

One order does change. When the write or the sync fails, the guard is destroyed before the descriptor, so the name is unlinked first and the file closed second, where today it is the other way round. POSIX allows unlinking an open file, and its storage is released once the last descriptor is closed. The end state is the same: no temporary name, no open descriptor, and the same error number returned. Computing the result into a local just to close first would bring back the bookkeeping I am trying to remove.

Take a call for `a.json` when that file already exists. Today `::link` returns -1 with `errno` at `EEXIST`, `link_error` stores it, the temporary name is unlinked, and `EEXIST` is returned. With the guard, the failed link leads straight to `return errno;`, which fixes the result at `EEXIST` before the guard unlinks the name. If the disk is full instead, `writeAll` fails with `ENOSPC`: today that value goes through `write_error`, and afterwards it is returned directly, with both destructors running behind it.

`syncFolder` follows the same open and close pattern, so it should use `Descriptor` as well. If the folder cannot be opened, the function still does nothing, and a failed `::fsync` there is still ignored. Leaving a raw descriptor in that one helper would put two conventions side by side for no benefit.

Nothing changes for callers: `createNewFile` and `createNewNumberedFile` keep their signatures and depend only on the number that `makeNewFile` returns. The existing tests already race two threads for one name and expect a refusal for a path under `/proc`, and both should hold as they stand. If a test were to be added, the most useful one would create a file over an existing name and check that the folder holds no temporary entry afterwards and that the old content is untouched. A write failure is harder to provoke portably, so I would leave that path to review.

@@ -16,6 +16,29 @@
 namespace lumo {
 namespace {
 
+// A file descriptor, closed when it goes out of scope; invalid where the
+// call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void close() {
+        if (valid()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -33,11 +56,10 @@
 
 // The folder's entry made lasting, so the new name survives a power cut.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());
     }
 }
 
@@ -55,8 +77,9 @@
 // A new temporary file, opened for writing, with `temp` its name. Its mode
 // is that of any new file the user's programs make, rw-r--r-- as far as the
 // umask lets it: a settings file is for the workshop to read, unless the
-// user keeps their files private.
-int createTemporary(const std::filesystem::path& target, std::string& temp) {
+// user keeps their files private. Where none could be made the descriptor
+// is invalid and errno says why.
+Descriptor createTemporary(const std::filesystem::path& target, std::string& temp) {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Unpredictable enough to make meeting another's name rare; a name met
@@ -71,38 +94,47 @@
         }
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) {
-            return fd;
+            return Descriptor(fd);
         }
     }
-    return -1;  // errno is EEXIST
+    return Descriptor(-1);  // errno is EEXIST
 }
 
 std::string reason(const std::string& path, int error_number) {
     return "cannot write " + path + ": " + std::strerror(error_number);
 }
 
+// Unlinks `path` when it goes out of scope; the string must outlive it.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& path) : path_(path) {}
+    ~UnlinkGuard() { ::unlink(path_.c_str()); }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+private:
+    const std::string& path_;
+};
+
 // The file made under `path`; 0, or the system's error number (EEXIST where
 // the name is taken).
 int makeNewFile(const std::string& path, const std::string& text) {
     const std::filesystem::path target(path);
     std::string temp;
-    const int fd = createTemporary(target, temp);
-    if (fd < 0) {
+    Descriptor fd = createTemporary(target, temp);
+    if (!fd.valid()) {
         return errno;
     }
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    const int write_error = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        return write_error;
-    }
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int link_error = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0) {
-        return link_error;
-    }
+    {
+        const UnlinkGuard guard(temp);
+        if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
+            return errno;
+        }
+        fd.close();
+        if (::link(temp.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+    }  // the temporary name is gone before the folder is synced
     syncFolder(target.parent_path());
     return 0;
 }
